`answer()` can block its caller forever. It waits for webrtcbin to reply to the remote description, the answer request and the local description, and none of those waits has a limit. Only ICE gathering has one, and that wait wakes every 10 ms to check the state.

Please bound the waits for replies, so that a webrtcbin that stays silent makes `answer()` fail with an error naming the step that got no reply. Gathering should keep its five seconds and its error text, but `answer()` should go on as soon as gathering completes. Successful answers and the other errors must stay as they are.

The present `answer()` sends three requests to webrtcbin: `set-remote-description`, `create-answer` and `set-local-description`. Each one gets a plain promise from `gst_promise_new`, and `await` then calls `gst_promise_wait` on it. That function has no timeout parameter. If webrtcbin never settles a promise, the thread that called `answer()` never returns, and the `error` parameter meant to explain failures is never filled in.

The gathering step behaves differently. It computes a deadline of five seconds, reads `ice-gathering-state` in a loop and sleeps 10 ms between reads. So it is bounded, but it polls for something that GObject can announce. The caller I know of in the receiver's main program passes a request body straight into `answer()`, so a silent webrtcbin probably means an HTTP request that never gets a response. For a tool that tests rely on, a clear failure is much more useful than a hang.

Both halves need the same primitive: a wait with a deadline that another thread can end early. I add a small `Wakeup` class with a mutex, a condition variable and a `pending_` flag. The flag matters because the notification may arrive before the wait begins, for example when webrtcbin replies while the signal emission is still returning. A bare condition variable would lose that notification, whereas the flag remembers it. A successful wait clears the flag, so the gathering loop can wait again for the next change.

For the promises I use `gst_promise_new_with_change_func`, whose callback runs when the promise is settled and calls `notify()`. A new `request` helper creates the promise, emits the signal, waits until the deadline and returns either the reply or null with `error` set. The sequence of creating, emitting, awaiting and checking appears three times in `answer()` today, so the helper also keeps the timeout rule in one place.

If the wait times out, `request` calls `gst_promise_interrupt` and only then hands the promise to `await`. The promise is settled by that point, so the `gst_promise_wait` inside `await` returns at once. This order also deals with a reply that arrives exactly as the deadline passes. Interrupting a promise that already has a reply leaves the reply in place, so `await` copies it and the step succeeds. Only a missing reply combined with a missed deadline produces the new error.

Releasing the promise without interrupting it would be worse. webrtcbin probably holds its own reference until it has handled the request, so the promise would stay pending with nobody interested in it. Marking it as interrupted tells GStreamer that the waiter has gone, and a later `gst_promise_reply` on an interrupted promise is permitted.

Lifetime is the part that needs most care. After a timeout the callback may still run later, when `answer()` has already returned, so it must not point to a stack object. I therefore give GStreamer a heap-allocated `std::shared_ptr` to the `Wakeup`, together with a function that deletes it when the promise is freed. The gathering handler gets the same treatment through `g_signal_connect_data`. Disconnecting a handler does not wait for a call already running in another thread, but the closure keeps its data until that call is over.

For gathering, `GatheringWatch` connects to `notify::ice-gathering-state` and disconnects in its destructor. Its `wait_until` reads the property first and sleeps only if the state is not complete. Gathering that finished before the handler was connected is therefore seen on the first read. A change between the read and the wait sets `pending_`, so the wait returns immediately and the property is read again. The callback itself does not read the property, and the waiter reads it without holding the `Wakeup` mutex, so that mutex cannot end up in a lock cycle with webrtcbin's own locks.

I considered bounding the promises by polling as well, since the gathering loop already shows that pattern. However, the deadline would then have to be checked around a promise API that offers a wait and a change callback but no timed wait, and every step would pay up to another sleep interval. I also considered a single deadline for the whole of `answer()`. That would shorten the gathering time whenever the replies are slow, so an offer that succeeds today could fail. Instead the three replies share `kReplyLimit`, and gathering keeps five seconds of its own, counted from the `set-local-description` reply as now.

Take a webrtcbin that accepts the remote description after two seconds and then never replies to `create-answer`. Under the present lines the second `await` blocks indefinitely. Under the new lines `create-answer` has about three seconds left of the shared five. Then `wait_until` returns false, the promise is interrupted, `await` returns null, and `answer()` returns no value with the error "webrtcbin did not answer create-answer in time".

Now take gathering that completes 23 ms after the wait starts. The present loop reads the state at roughly 0, 10, 20 and 30 ms, so it notices completion at about 30 ms. The new wait reads once at the start, and is then woken by each state change, so it continues at about 23 ms. If gathering never completes, both versions give up after five seconds with "ICE gathering did not complete".

The existing error paths keep their meaning. A reply with an `error` field still goes through `failed`, which copies the message and frees the structure. A promise that webrtcbin settles without a reply before the deadline still gives "no reply from webrtcbin", because the new text is used only when the deadline was missed. The check for a reply that contains no answer also stays as it is.

One ownership detail moves slightly. The offer and answer descriptions are now freed after the wait for the reply instead of before it. Today's code frees them straight after the emission, so webrtcbin evidently does not depend on the caller's copy, and keeping it a little longer does no harm. Each description is freed before the null check on the reply, so the timeout path does not leak it. `<thread>` is no longer needed here, while the condition variable, the mutex and the shared pointer bring in their own headers.

A test should pin down that a normal offer still yields an SDP answer with its candidates, and that a malformed offer is still refused at once. The timeout is harder to provoke with a real webrtcbin. A stand-in element whose `create-answer` signal ignores the promise would show that the call returns after about five seconds and names that step. Having the stand-in reply after the timeout, ideally under a memory checker, would also confirm that the late callback touches only live memory.

@@ -2,7 +2,9 @@
  * Answers a WebRTC offer through webrtcbin and counts the media that then arrives. The constructor
  * starts a pipeline holding only webrtcbin, and answer() takes it through remote description,
  * created answer, local description and ICE gathering, in that order, blocking the caller at each
- * step. Each received stream then shows up as a new pad, for which a depayloading chain ending in
+ * step, but only up to a deadline: webrtcbin's threads wake the caller when a step is done, and a
+ * step that is not done in time fails the answer.
+ * Each received stream then shows up as a new pad, for which a depayloading chain ending in
  * a fakesink is built and attached. The fakesink's handoff signal drives the counters, which are
  * atomic because GStreamer's threads write them while others may read.
  */
@@ -13,7 +15,9 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "report.hpp"
 
@@ -21,8 +25,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The replies to all of webrtcbin's requests share the first limit, and gathering has the second
+// to itself.
+constexpr auto kReplyLimit = std::chrono::seconds(5);
+constexpr auto kGatheringLimit = std::chrono::seconds(5);
+
+// Lets webrtcbin's threads wake the caller of answer(). A notification that comes before the wait
+// is remembered, and a successful wait uses it up.
+class Wakeup {
+public:
+    void notify() {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = true;
+        }
+        condition_.notify_one();
+    }
+
+    // False when the deadline passed without a notification.
+    bool wait_until(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!condition_.wait_until(lock, deadline, [this] { return pending_; })) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool pending_ = false;
+};
+
+// GStreamer is given a heap-allocated share as callback data, so a callback that runs after the
+// waiter has given up still finds the Wakeup alive.
+using WakeupShare = std::shared_ptr<Wakeup>;
+
+void notify_share(gpointer data) {
+    (*static_cast<WakeupShare*>(data))->notify();
+}
+
+void free_share(gpointer data) {
+    delete static_cast<WakeupShare*>(data);
+}
+
 // A reply structure, an empty one for a promise answered without one, or
-// null when it was not answered.
+// null when it was not answered. request() calls this with a settled promise,
+// so the wait in it returns at once.
 GstStructure* await(GstPromise* promise) {
     // Consumes the caller's reference to the promise. The reply belongs to the promise, so it is
     // copied before the unref that may destroy it.
@@ -52,6 +102,58 @@
     }
     return false;
 }
+
+// Emits one of webrtcbin's signals that take an argument and a promise, and waits for the reply
+// until the deadline. The caller frees the reply. Null means failure, with the reason in `error`.
+GstStructure* request(GstElement* webrtc, const char* signal, gpointer argument,
+                      Clock::time_point deadline, std::string& error) {
+    const auto wakeup = std::make_shared<Wakeup>();
+    GstPromise* promise = gst_promise_new_with_change_func(
+        [](GstPromise*, gpointer data) { notify_share(data); }, new WakeupShare(wakeup), free_share);
+    g_signal_emit_by_name(webrtc, signal, argument, promise);
+    const bool in_time = wakeup->wait_until(deadline);
+    // Settles a promise that is still pending. A reply that arrived just after the deadline is
+    // left in place and used.
+    if (!in_time) gst_promise_interrupt(promise);
+    GstStructure* reply = await(promise);
+    if (!reply && !in_time) {
+        error = std::string("webrtcbin did not answer ") + signal + " in time";
+        return nullptr;
+    }
+    return failed(reply, error) ? nullptr : reply;
+}
+
+// Follows webrtcbin's ICE gathering state for as long as it exists.
+class GatheringWatch {
+public:
+    explicit GatheringWatch(GstElement* webrtc) : webrtc_(webrtc) {
+        handler_ = g_signal_connect_data(
+            webrtc_, "notify::ice-gathering-state", G_CALLBACK(on_notify), new WakeupShare(wakeup_),
+            [](gpointer data, GClosure*) { free_share(data); }, static_cast<GConnectFlags>(0));
+    }
+    ~GatheringWatch() { g_signal_handler_disconnect(webrtc_, handler_); }
+    GatheringWatch(const GatheringWatch&) = delete;
+    GatheringWatch& operator=(const GatheringWatch&) = delete;
+
+    // True once gathering is complete, false when the deadline passed first.
+    bool wait_until(Clock::time_point deadline) {
+        // The state is read before each wait, so gathering that completed before the handler was
+        // connected is noticed too.
+        do {
+            GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
+            g_object_get(webrtc_, "ice-gathering-state", &state, nullptr);
+            if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return true;
+        } while (wakeup_->wait_until(deadline));
+        return false;
+    }
+
+private:
+    static void on_notify(GObject*, GParamSpec*, gpointer data) { notify_share(data); }
+
+    GstElement* webrtc_;
+    const WakeupShare wakeup_ = std::make_shared<Wakeup>();
+    gulong handler_ = 0;
+};
 
 }  // namespace
 
@@ -101,19 +203,16 @@
     }
     // The description takes ownership of sdp, so freeing the description below frees both.
     auto* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "set-remote-description", offer, promise);
+    const auto reply_deadline = Clock::now() + kReplyLimit;
+    GstStructure* reply = request(webrtc_, "set-remote-description", offer, reply_deadline, error);
     gst_webrtc_session_description_free(offer);
-    GstStructure* reply = await(promise);
-    if (failed(reply, error)) return std::nullopt;
+    if (!reply) return std::nullopt;
     gst_structure_free(reply);
 
-    promise = gst_promise_new();
     // An answer can only be created once the remote description is set, which is why the previous
     // reply is awaited first.
-    g_signal_emit_by_name(webrtc_, "create-answer", nullptr, promise);
-    reply = await(promise);
-    if (failed(reply, error)) return std::nullopt;
+    reply = request(webrtc_, "create-answer", nullptr, reply_deadline, error);
+    if (!reply) return std::nullopt;
     GstWebRTCSessionDescription* answer = nullptr;
     gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
     gst_structure_free(reply);
@@ -121,25 +220,14 @@
         error = "webrtcbin made no answer";
         return std::nullopt;
     }
-    promise = gst_promise_new();
     // Applying the local description is what starts ICE gathering.
-    g_signal_emit_by_name(webrtc_, "set-local-description", answer, promise);
+    reply = request(webrtc_, "set-local-description", answer, reply_deadline, error);
     gst_webrtc_session_description_free(answer);
-    reply = await(promise);
-    if (failed(reply, error)) return std::nullopt;
+    if (!reply) return std::nullopt;
     gst_structure_free(reply);
 
     // The answer carries every candidate: the publisher does not trickle either.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-    // Polls every 10 ms, so at most about 500 reads fit in the 5 seconds. The last state read
-    // decides the outcome after the loop.
-    while (std::chrono::steady_clock::now() < deadline) {
-        g_object_get(webrtc_, "ice-gathering-state", &state, nullptr);
-        if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) {
+    if (!GatheringWatch(webrtc_).wait_until(Clock::now() + kGatheringLimit)) {
         error = "ICE gathering did not complete";
         return std::nullopt;
     }
